Motion trails look wrong where the object changes direction sharply. The strip joins neighbouring point pairs with straight edges, so the ribbon narrows through a tight corner, and when the motion reverses it pinches to nothing and crosses over itself. The ends that follow the object between simulation steps narrow in the same way. I would like the drawn ribbon to swing round sharp turns at its full width, ends included, because ricochets and quick cuts are where players look at the trail. Straight and gently curving trails should draw as they do today, and the stored points should not change.

RenderMesh currently draws exactly one strip row per stored pair: it begins the writer with 2 * n vertices and writes both points of each pair. Between two rows the hardware connects p[0] to p[0] and p[1] to p[1] with straight edges. That is fine while neighbouring pairs have nearly the same orientation. When they do not, the width of the ribbon between them is the length of a straight blend of two differently oriented offsets, and that is shorter than either offset.

Take a half-width of 0.2 and a right-angled turn in the ground plane, with the offset going from (0, 0.2, 0) to (-0.2, 0, 0). Halfway between the two rows the edges are only (-0.1, 0.1, 0) from the centre, which is about 0.14 instead of 0.2. The ribbon loses almost a third of its width exactly at the corner, where the eye is drawn.

A reversal is worse. The pairs lie either side of the motion, so when the motion flips, p[0] and p[1] probably exchange sides. Suppose one pair is (1.0, 0.2, 0.2) and (1.0, -0.2, 0.2), and the next is (0.9, -0.2, 0.2) and (0.9, 0.2, 0.2). The two edges then meet at (0.95, 0, 0.2), so the width there is zero and the quad is a bow tie.

The same defect sits in the frame blend. When b is not negative, the first and last rows are the result of Lerp between the end pair and its neighbour. With the reversal above as the newest gap and b at 0.5, both corners of the head land on (0.95, 0, 0.2), so the trail ends in a point for that frame. Any treatment of corners has to cover these two rows as well, or the head would visibly pulse while the inner corners look right.

I want to fix this in drawing and leave storage alone. Storing extra pairs at a turn would use up ring capacity, so the trail would get shorter whenever the object bounced, and GetNumPairs and GetPair would report points that the object never produced. Owners and tests rely on those counts. The strip, on the other hand, is rebuilt for every draw, so extra rows there cost only frame memory.

Another option is to flip the sign of a new pair so that it agrees with the previous one. That removes the bow tie on an exact reversal, but it does nothing for a right-angled turn, and it changes what ConstructViewOrientedPoints returns for a given position and direction. A smooth curve through the centres would be a third option, but it would round off a genuine ricochet and move the trail away from the path actually travelled. Rotating the offset keeps the path and repairs only the width.

So the basic operation is a blend that is aware of turns. The centre still moves in a straight line, and the half-width vector rotates from the first pair's direction to the second's while its length is interpolated. For a slight turn the function falls back to the existing Lerp, so the values there are the ones computed today. I count a turn as sharp when the cosine between the two offsets is below 0.7, which is a little over 45 degrees. Below that angle the loss of width is under eight per cent, which is not worth extra vertices.

The rotation needs an axis, and an exact reversal does not supply one: the part of the second offset perpendicular to the first vanishes. In that case I take the cross product of the ribbon direction and the camera's view vector, so that the ribbon turns in the plane of the screen. The sense of rotation does not matter, because the pair extends to both sides of its centre and sweeps the same disc either way. If even that product is zero, the ribbon is seen edge-on and the straight blend is good enough.

Each sharp gap then receives intermediate rows. I derive their number by dividing the angle by a step of 0.6 radians and truncating, which keeps the rotation from row to row below that step. The right-angled turn gives 2 extra rows and the reversal gives 5. I chose 0.6 because neither of these common angles falls on a multiple of it, so rounding in the arc cosine cannot change the count for them. Any angle past the sharpness limit yields at least one row.

With the new lines the middle row of the reversal is centred on (0.95, 0, 0.2). With the camera looking straight down, its points are (0.75, 0, 0.2) and (1.15, 0, 0.2), so the ribbon is the full 0.4 wide there. A trail made of just those two pairs, drawn without a frame blend, has 14 vertices instead of 4. For the right-angled turn the two intermediate rows each have a half-width of 0.2.

The writer has to be told the vertex count at Begin, and its End succeeds only when exactly that many were written. I therefore count the extra rows in a first pass and write them in a second, and both passes take their rows and counts from the same helpers. The sharpness comparison is written so that a zero-width ribbon or a value that is not a number counts as no turn. The last row is compared with itself, which also gives no extra rows.

Texture and colour need to run smoothly through a corner. The u coordinate becomes (k + t) / n, where t is the fraction of the gap. For a stored row t is zero, so u is the same k / n as before, and the alpha of a blended trail continues to follow u. The intermediate rows fall between their neighbours, so neither the texture nor the fade jumps. On an additive trail a reversal overlaps itself a little around its centre, but today's crossed quad overlaps itself too.

The cost is modest. Straight trails gain a few dot products and a square root per gap in each pass, and no vertices. The trail as a whole must still fit the writer's limit of 65535 vertices, which only a ring of thousands of pairs could approach. The aligned-with-view branch of ConstructViewOrientedPoints computes the same half-width vector from the last stored pair, so it can share the helper with an unchanged result.

Tests should pin down four things. A straight trail keeps 2 * n vertices with the present positions and u values. A right-angled turn adds 4 vertices, all at the full half-width from their centre. A reversal adds 10 and nowhere collapses to zero width. Finally, with a frame blend of 0.5 across a reversal, the head row keeps its full width, while GetNumPairs and GetPair still return just the stored points. It still has to be checked that no existing drawing test expects the old vertex count across a sharp corner.

@@ -24,6 +24,9 @@
 constexpr float kMinMotionSquared = 0.01f;  // slower than 0.1 makes no pair
 constexpr float kAlignedWithView = 0.99f;  // motion this close to the line of sight keeps the last offset
 constexpr float kBlendedPeakAlpha = 90.0f; // alpha-blended trails at their head
+constexpr float kSharpTurnCosine = 0.7f;   // a ribbon turning further than this between two pairs gets a joint
+constexpr float kJointStep = 0.6f;         // a joint turns by less than this from pair to pair, radians
+constexpr float kReversedSineSquared = 1e-6f; // a sharp turn with less than this is a reversal
 constexpr int kMinEntries = 2;
 constexpr u32 kHandlersPerBlock = 16;
 
@@ -48,6 +51,11 @@
 zkVector3 Cross(const zkVector3& a, const zkVector3& b)
 {
     return {{{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}}};
+}
+// From the middle of the ribbon to p[0].
+zkVector3 HalfWidth(const BlurHandler::PointPair& pair)
+{
+    return Scale(Sub(pair.p[0], pair.p[1]), 0.5f);
 }
 BlurHandler::PointPair Lerp(const BlurHandler::PointPair& a, const BlurHandler::PointPair& b, float t)
 {
@@ -57,11 +65,75 @@
     return out;
 }
 
+// The angle the ribbon turns by from a to b, radians; 0 when the turn is not sharp.
+float SharpTurn(const BlurHandler::PointPair& a, const BlurHandler::PointPair& b)
+{
+    const zkVector3 from = HalfWidth(a);
+    const zkVector3 to = HalfWidth(b);
+    const float lengths = std::sqrt(Dot(from, from) * Dot(to, to));
+    // Written so that a ribbon without width does not turn.
+    if (!(Dot(from, to) < kSharpTurnCosine * lengths))
+        return 0.0f;
+    const float cosine = Dot(from, to) / lengths;
+    return std::acos(cosine > -1.0f ? cosine : -1.0f);
+}
+
+// The number of pairs drawn between a and b to take the ribbon round a sharp turn.
+int NumJointPairs(const BlurHandler::PointPair& a, const BlurHandler::PointPair& b)
+{
+    return static_cast<int>(SharpTurn(a, b) / kJointStep);
+}
+
+// The pair at t between a and b. Round a sharp turn the ribbon swings at full width, where the straight blend
+// would narrow it.
+BlurHandler::PointPair BlendPairs(const BlurHandler::PointPair& a, const BlurHandler::PointPair& b, float t)
+{
+    const BlurHandler::PointPair straight = Lerp(a, b, t);
+    const float angle = SharpTurn(a, b);
+    if (angle <= 0.0f)
+        return straight;
+    const zkVector3 from = HalfWidth(a);
+    const zkVector3 to = HalfWidth(b);
+    const float fromLength = std::sqrt(Dot(from, from));
+    const float toLength = std::sqrt(Dot(to, to));
+    const zkVector3 start = Scale(from, 1.0f / fromLength);
+    // The direction a quarter turn on from `start`.
+    zkVector3 quarter = Sub(to, Scale(start, Dot(to, start)));
+    if (Dot(quarter, quarter) < kReversedSineSquared * toLength * toLength) {
+        // Reversed: either way round will do, so the ribbon turns in the plane of the screen.
+        zkVector3 v;
+        cCameraManager::GetViewVector(v);
+        quarter = Cross(start, v);
+    }
+    const float quarterSquared = Dot(quarter, quarter);
+    if (quarterSquared <= 0.0f)
+        return straight;
+    const float width = fromLength * (1.0f - t) + toLength * t;
+    const zkVector3 offset = Add(Scale(start, width * std::cos(angle * t)),
+                                 Scale(quarter, width * std::sin(angle * t) / std::sqrt(quarterSquared)));
+    const zkVector3 centre = Scale(Add(straight.p[0], straight.p[1]), 0.5f);
+    BlurHandler::PointPair out;
+    out.p[0] = Add(centre, offset);
+    out.p[1] = Sub(centre, offset);
+    return out;
+}
+
 // The frame-blend factor of the snapshot drawn this frame; negative when there is none.
 float DrawnFrameBlend()
 {
     const RenderSnapshot* drawn = ReplayManager::Instance()->GetCurrentRenderSnapshot();
     return drawn != nullptr ? drawn->mFrameBlendPercent : -1.0f;
+}
+
+// Pair k of the trail's n as drawn: the two end pairs follow the object between simulation steps by the frame
+// blend b (negative for none).
+BlurHandler::PointPair DrawnPair(const BlurHandler& trail, int k, int n, float b)
+{
+    if (b >= 0.0f && k == 0)
+        return BlendPairs(trail.GetPair(0), trail.GetPair(1), b);
+    if (b >= 0.0f && k == n - 1)
+        return BlendPairs(trail.GetPair(n - 2), trail.GetPair(n - 1), b);
+    return trail.GetPair(k);
 }
 
 } // namespace
@@ -104,7 +176,7 @@
         // Moving along the line of sight: the ribbon keeps the width it last had on screen.
         if (m_pLastPoint == nullptr)
             return false;
-        offset = Scale(Sub(m_pLastPoint->p[0], m_pLastPoint->p[1]), 0.5f);
+        offset = HalfWidth(*m_pLastPoint);
     }
     out.p[0] = Add(position, offset);
     out.p[1] = Sub(position, offset);
@@ -158,30 +230,35 @@
     glSetCurrentTexture(textureHash, GLTT_Diffuse);
     glSetCurrentProgram(glGetProgram("3d unlit"));
 
-    // The two end pairs follow the object between simulation steps.
+    // Sharp turns are drawn with further pairs between the stored ones; the writer needs their number first.
     const float b = m_bDying ? -1.0f : DrawnFrameBlend();
+    int numDrawn = n;
+    for (int k = 0; k + 1 < n; ++k)
+        numDrawn += NumJointPairs(DrawnPair(*this, k, n, b), DrawnPair(*this, k + 1, n, b));
     const eGLStream streams[3] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
     GLMeshWriter writer;
-    if (!writer.Begin(2 * n, GLP_TriStrip, 3, streams, false))
+    if (!writer.Begin(2 * numDrawn, GLP_TriStrip, 3, streams, false))
         return false;
     for (int k = 0; k < n; ++k) {
-        PointPair pair = GetPair(k);
-        if (b >= 0.0f && k == 0)
-            pair = Lerp(pair, GetPair(1), b);
-        else if (b >= 0.0f && k == n - 1)
-            pair = Lerp(GetPair(n - 2), pair, b);
-        const float u = static_cast<float>(k) / static_cast<float>(n);
-        zkColour colour;
-        if (m_bAdditive) {
-            const u8 c = static_cast<u8>(255.0f * fade);
-            colour = {{c, c, c, c}};
-        } else {
-            colour = {{255, 255, 255, static_cast<u8>(kBlendedPeakAlpha * fade * u)}};
-        }
-        for (int side = 0; side < 2; ++side) {
-            writer.Colour(colour);
-            writer.Texcoord(zkVector2{{{u, static_cast<float>(side)}}});
-            writer.Vertex(pair.p[side]);
+        const PointPair pair = DrawnPair(*this, k, n, b);
+        const PointPair following = DrawnPair(*this, k + 1 < n ? k + 1 : k, n, b);
+        const int joint = NumJointPairs(pair, following);
+        for (int j = 0; j <= joint; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(joint + 1);
+            const PointPair drawn = j == 0 ? pair : BlendPairs(pair, following, t);
+            const float u = (static_cast<float>(k) + t) / static_cast<float>(n);
+            zkColour colour;
+            if (m_bAdditive) {
+                const u8 c = static_cast<u8>(255.0f * fade);
+                colour = {{c, c, c, c}};
+            } else {
+                colour = {{255, 255, 255, static_cast<u8>(kBlendedPeakAlpha * fade * u)}};
+            }
+            for (int side = 0; side < 2; ++side) {
+                writer.Colour(colour);
+                writer.Texcoord(zkVector2{{{u, static_cast<float>(side)}}});
+                writer.Vertex(drawn.p[side]);
+            }
         }
     }
     if (!writer.End())
